The hazard tests mostly show that something happens and seldom that it stays away from what it should leave alone. A balloon pop, a grenade set off by the saw and a cannonball blast are checked without a bystander, so an effect that hit everything would still pass. Bullets meet the glass and the plain props at one speed each, an appearing block is judged by its collider flag and not by what it stops, and nothing shows that an effect left attached goes with its carrier. Please cover these opposite cases, keeping the existing checks.

The balloon test ends with one balloon, one bullet and three checks: the balloon is gone, `pops` is 1 and "snd_balloon_pop" has played once. Those checks establish that a hard hit pops a balloon. They do not establish that it pops that balloon alone, because there is no other balloon in the world. A handler that destroyed every balloon while counting a single pop would satisfy all three.

I want two balloons, one at x 0 and one at x 3, with a bullet fired straight up under the first. After ten steps the first must be gone, the second must be alive, and both the pop counter and the sound count must be 1. The second balloon must also still climb at 1 unit a second, since a balloon that survives but loses its climb has been disturbed as well.

I then fire at the second balloon and expect both counts to reach 2. Without this the survival check could pass for a dull reason, for example because a balloon at that position cannot be hit at all. The shot uses the same distance below the balloon's start as the first one. By then the balloon has risen by about 0.2, which is less than the roughly 0.3 that the balloon in the existing test has risen by the start of its own shot, so ten steps are enough.

The grenade test has the same one-sided shape. The grenade moves at 6 units a second, twenty steps run, and it must be gone with the explosion sound played once. The message says this happens long before its fuse, yet nothing there confirms that a grenade left alone survives those twenty steps. If the fuse were shortened below 0.4 s, the test would go on passing without the saw doing anything.

The counterpart is the same grenade at the same speed for the same number of steps, started 3 units higher. The saw's radius is 0.6, so the flight stays well clear of the rim. I expect the grenade to be alive and the explosion count to be 0. I considered putting both grenades into one test, but the blast of the first could probably reach the second and set it off, which would blur what is being checked. A separate test avoids that.

I do not assert how far the passing grenade gets. Its body comes from a template whose damping I would have to check first, and the exact distance is not the point. What matters is that the time and the speed are equal, so the only difference between the two tests is whether the grenade meets the saw.

For the cannonball, the existing body sits inside the range of 2 and must gain about 2 units a second upward. The target's `Explodable` must be told exactly once. No object stands outside the range, so `explosionRange` is never tested as a limit. If the blast ignored the range and pushed everything, the near body would still read about 2 and `told` would still be 1.

I add a body at (0, 5) with its own `Explodable`. The ball meets the target at about x -0.5 on the horizontal axis, so this body is about 5 units from the burst, more than twice the range. It must finish with zero velocity and its listener must never be called. The near body cannot interfere either: at 2 units a second it rises at most 0.4 within the ten steps, from 1.5 to about 1.9, far below the distant one.

In the table of hits, bullets meet glass only at 1.0 and plain props only at 20.0. The prop row mixes two differences, since the bullet is silent at 20.0 while a body knocks at 4.0, so both the layer and the speed change. A bullet at 4.0 isolates the layer: the body at that speed gives 1 and the bullet must give 0. For glass I add a bullet at 20.0, which must ring once just as the slow one does, so an upper speed limit on bullets would be caught.

These two cases fit the existing table without touching its loop. Its columns already carry the kind of prop, the layer, the speed, the sound and the expected count.

The appearing block is judged at the end of its test by `shape->appeared` and `box->enabled()`. Those flags say what the component has set, but not whether anything is stopped. I prefer to drive a real body into the block, because being solid in one state and passable in the other is the reason the component exists. The new block also has `startAppeared` set to true, so the check covers a block that is solid from the beginning.

The numbers are simple. The block is 0.4 wide at the origin, and a body 0.4 wide starts at x -1 with speed 5. Unhindered it would be at x 0 after ten steps, but a solid block stops it near x -0.4, so I expect less than -0.3. After `ToggleAppear` the collider is off and the alpha is 0.25. The body gets its speed back and covers 1 unit in the next ten steps, which brings it to about 0.6. Past 0.4 it is clear of the block's far side, so that is the bound I use.

The last test detaches an effect, destroys the carrier and expects the effect to be alive at 0.2 s and gone after twenty more steps. The comment beside `Detach` says that the effect would otherwise go with its parent, but no check backs this up. A second effect under the same carrier, with the same duration and its own `ParticleDetacher` that is never asked to detach, turns the comment into a check. At 0.2 s its 0.5 s are not over, so its absence can only come from the carrier's destruction.

I keep every existing check and value as it stands, and the new expectations rest on geometry, on documented component behaviour or on outcomes that the neighbouring cases already establish. I deliberately leave exact thresholds alone, such as the speed at which glass starts to ring for a body. The table only brackets it between 3.5 and 6.0, and guessing a value in between would tie the tests to tuning rather than to behaviour.

@@ -88,6 +88,26 @@
     EXPECT_FALSE(balloon);
     EXPECT_EQ(pops, 1);
     EXPECT_EQ(Played("snd_balloon_pop"), 1);
+}
+
+TEST_F(HazardsTest, ABulletPopsOnlyTheBalloonItHits) {
+    Ref<GameObject> hit = Balloon({0.0f, 0.0f})->gameObject().ref();
+    Ref<GameObject> bystander = Balloon({3.0f, 0.0f})->gameObject().ref();
+    Bullet({0.0f, -3.0f}, {0.0f, 1.0f});
+    Steps(10);
+    EXPECT_FALSE(hit);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(pops, 1);
+    EXPECT_EQ(Played("snd_balloon_pop"), 1);
+    EXPECT_NEAR(bystander->GetComponent<Rigidbody2D>()->velocity().y, 1.0f, 1e-4f)
+        << "the pop next to it does not disturb its climb";
+    // The bystander pops from a hit of its own, so it was spared above only because nothing
+    // touched it. It has risen by about 0.2 since the start, which the bullet easily makes up.
+    Bullet({3.0f, -3.0f}, {0.0f, 1.0f});
+    Steps(10);
+    EXPECT_FALSE(bystander);
+    EXPECT_EQ(pops, 2);
+    EXPECT_EQ(Played("snd_balloon_pop"), 2);
 }
 
 TEST_F(HazardsTest, ASawThrowsAnEnemyAwayEatsBulletsAndLeavesAHostageToItsOwnKnockRule) {
@@ -133,6 +153,21 @@
     Steps(20);
     EXPECT_FALSE(grenade) << "it went off on the saw, long before its fuse";
     EXPECT_EQ(Played("snd_potion_and_debris_explode"), 1);
+}
+
+TEST_F(HazardsTest, AGrenadeThatPassesTheSawByDoesNotGoOff) {
+    Saw({0.0f, 0.0f});
+    // The same flight as the one that ends on the saw, only 3 higher and so well clear of the
+    // saw's radius of 0.6.
+    Ref<GameObject> grenade = Templates::Instantiate("Prefabs/Grenades/Grenade", {-1.5f, 3.0f}, 0.0f)->ref();
+    ASSERT_TRUE(grenade);
+    auto* body = grenade->GetComponent<Rigidbody2D>();
+    body->SetGravityScale(0.0f);
+    body->SetVelocity({6.0f, 0.0f});
+    // As many steps as the other grenade gets, which shows that its fuse cannot be what ends it.
+    Steps(20);
+    EXPECT_TRUE(grenade);
+    EXPECT_EQ(Played("snd_potion_and_debris_explode"), 0);
 }
 
 TEST_F(HazardsTest, ASawTurnsClockwiseAtItsSpeed) {
@@ -170,6 +205,11 @@
     // all, of which about 1.9 is upward; the tolerance of 0.2 allows for that tilt.
     GameObject* nearBody = Body({0.0f, 1.5f}, {});
     nearBody->GetComponent<Rigidbody2D>()->SetMass(2.0f);
+    // About 5 from where the ball bursts, more than twice the range, so the blast may neither push
+    // this body nor tell it. The near body rises at most 0.4 in this test and cannot reach it.
+    GameObject* farBody = Body({0.0f, 5.0f}, {});
+    int farTold = 0;
+    farBody->AddComponent<Explodable>()->OnExplosionEvent.AddListener([&] { ++farTold; });
     Ref<GameObject> target = Body({-1.0f, 0.0f}, {})->ref();
     int told = 0;
     // Counts the calls, so a blast that told the same object twice would fail.
@@ -179,6 +219,9 @@
     EXPECT_FALSE(alive);
     EXPECT_EQ(told, 1);
     EXPECT_NEAR(nearBody->GetComponent<Rigidbody2D>()->velocity().y, 2.0f, 0.2f) << "impulse 4 on mass 2";
+    EXPECT_EQ(farTold, 0);
+    EXPECT_FLOAT_EQ(farBody->GetComponent<Rigidbody2D>()->velocity().Magnitude(), 0.0f)
+        << "outside the explosion range";
     // The trail outlives the ball only because it was taken off it; a child would have been
     // destroyed too. The check runs within 0.2 s, before the effect's duration of 0.5 s is over.
     ASSERT_TRUE(trail->transform().parent() == nullptr);
@@ -200,6 +243,9 @@
         {"glass, slow bullet", true, kBullet, 1.0f, "snd_hit_glass", 1},
         {"glass, slow body", true, 0, 3.5f, "snd_hit_glass", 0},
         {"glass, fast body", true, 0, 6.0f, "snd_hit_glass", 1},
+        {"glass, fast bullet", true, kBullet, 20.0f, "snd_hit_glass", 1},
+        // The speed at which a body knocks, so only the layer can keep this one silent.
+        {"prop, bullet as fast as a knocking body", false, kBullet, 4.0f, "snd_physical_object_hit", 0},
         {"prop, fast bullet", false, kBullet, 20.0f, "snd_physical_object_hit", 0},
         {"prop, slow body", false, 0, 2.5f, "snd_physical_object_hit", 0},
         {"prop, fast body", false, 0, 4.0f, "snd_physical_object_hit", 1},
@@ -262,12 +308,46 @@
     EXPECT_TRUE(box->enabled());
 }
 
+TEST_F(HazardsTest, AnAppearedShapeStopsABodyAndLetsItThroughOnceSwitchedOut) {
+    GameObject* o = runtime->CreateObject("Block");
+    auto* sprite = o->AddComponent<SpriteRenderer>();
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->SetSize({0.4f, 2.0f});
+    auto* shape = o->AddComponent<AppearingPhysicalObject>();
+    shape->startAppeared = true;
+    shape->appearedSpriteMaterial = {"metal_plate_tile", Color::White()};
+    shape->disappeardSpriteMaterial = {"metal_plate_tile", Color{1.0f, 1.0f, 1.0f, 0.25f}};
+    // Ten steps at 5 units a second would carry the body from -1 to 0, into the middle of the
+    // block. A solid block stops it when the two faces meet at -0.2, with its centre at about -0.4.
+    GameObject* mover = Body({-1.0f, 0.0f}, {5.0f, 0.0f});
+    Steps(10);
+    EXPECT_TRUE(shape->appeared);
+    EXPECT_TRUE(box->enabled());
+    EXPECT_FLOAT_EQ(sprite->color.a, 1.0f);
+    EXPECT_LT(mover->transform().position().x, -0.3f) << "the block is solid";
+
+    shape->ToggleAppear();
+    EXPECT_FALSE(shape->appeared);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.25f);
+    // The block took the body's speed, so it needs a new push. Another 1 unit brings it to about
+    // 0.6, and from 0.4 on it is clear of the block's far side.
+    mover->GetComponent<Rigidbody2D>()->SetVelocity({5.0f, 0.0f});
+    Steps(10);
+    EXPECT_GT(mover->transform().position().x, 0.4f) << "the ghost lets it through";
+}
+
 TEST_F(HazardsTest, ADetachedEffectOutlivesItsCarrierForItsDuration) {
     GameObject* carrier = runtime->CreateObject("Carrier");
     GameObject* effect = runtime->CreateObject("Effect", &carrier->transform());
     effect->AddComponent<ParticleSystem>()->duration = 0.5f;
     auto* detacher = effect->AddComponent<ParticleDetacher>();
     Ref<GameObject> alive = effect->ref();
+    // A second effect with the same duration that is never asked to detach.
+    GameObject* attached = runtime->CreateObject("AttachedEffect", &carrier->transform());
+    attached->AddComponent<ParticleSystem>()->duration = 0.5f;
+    attached->AddComponent<ParticleDetacher>();
+    Ref<GameObject> attachedAlive = attached->ref();
     // Has to come before the carrier is destroyed, or the effect would go with its parent.
     detacher->Detach();
     runtime->Destroy(carrier);
@@ -275,6 +355,7 @@
     // past the end.
     Steps(10);
     EXPECT_TRUE(alive);
+    EXPECT_FALSE(attachedAlive) << "an effect left on the carrier goes with it";
     Steps(20);
     EXPECT_FALSE(alive);
 }
